Describe each usage counter in one place. Today, adding a counter means putting its name in the key table and then raising two hand-kept lengths. If it holds a record instead of a sum, its name must also go into a separate comparison. A forgotten length still compiles, and a counter then silently stops being counted, while a length that is too large reads past the table. Whether a counter adds or keeps its maximum, and whether only the later form has it, should be stated with its name, and a table in the wrong order should fail to build. Counter names, their order, stored values and results must stay as they are.

The facts about one counter are spread over three places. `KEYS` holds the names, `VANTREL_COUNT` and `LATER_COUNT` say how much of the table each form uses, and `isMaximum` repeats three of the names to pick out the counters that hold a record. Nothing but a comment ties these together. The comment above the constants says it openly: both lengths have to follow the table by hand, and a new shared name raises both numbers.

The cost appears when someone follows only half of that instruction. Suppose a new shared name goes in before `m_iWebAnimCreated` and the numbers stay at 63 and 66. The new name then sits at index 63, and the Vantrel form, with 63 counters, never reaches it. The later form does reach it, but `m_iVrmlCreated` moves to index 66 and falls outside its 66 counters. `HandleValue` skips a name that matches nothing without any error, and `ValueLocked` returns 0 for it, so the program builds, runs and simply stops counting.

The opposite slip is worse. If `LATER_COUNT` becomes 67 while the table keeps 66 names, the vector gets one element more than the table has, and every loop that runs to `m_Counters.size()` reads `KEYS[66]`, which is past the end. The present comment on `counterCount` admits that the loops are safe only as long as the two lengths match the table.

The record rule has the same weakness in a milder form. `isMaximum` compares the name against three strings written a second time. A typing error there, or a new record counter that is left out of the list, turns a record into a sum. With 24 stored and an amount of 10, the counter would show 34 instead of 24, and nobody reading the table would notice, because the table does not say which rule applies.

So I want one table whose entries carry everything the code needs to know about a counter. Each entry becomes a `Counter` with its key, an `ERule` and an `EForms`. Most counters are sums that both programs keep, so those are the default member values and such an entry states just its name. The three records say `ERule::Maximum`, and the three counters of the later form say `EForms::Later`. The entries that differ from the ordinary case then stand out on their own lines.

The lengths can then come from the table. `LATER_COUNT` is the `std::size` of `COUNTERS`, which needs the `<iterator>` header. `VANTREL_COUNT` is the number of entries at the front marked `EForms::Both`, counted by a `constexpr` function. For the present table these give 66 and 63, the same numbers as today. Neither can be larger than the table, so the loops bounded by the vector's size stay inside it without anyone keeping two numbers in step.

The vector relies on the Vantrel form using a front part of the table, because a position in the table is also the index into `m_Counters`. That means the later form's own counters must still come last. I could lift this restriction by filtering the entries at run time and keeping a second index, but that would complicate every loop for no gain. I keep the ordering rule and let the compiler enforce it: a `static_assert` checks that everything after the shared front part is marked `EForms::Later`. A shared counter placed after `m_iVrmlCreated` then stops the build, where today it would go unnoticed.

Another option is two separate arrays, one for the shared names and one for the later form's. That would remove the ordering question, but each loop would then have to walk two arrays or translate an index between them. Splitting off the records as a third array would be worse, since one of them, `m_iHighestPPCalcTime`, sits between ordinary counters. A single table with attributes fits the existing loops, which need just the key at index `i`.

In `HandleValue` the rule now comes from the entry that matched the name, so the name is not compared again. The arithmetic stays the same. With `m_iLargestImageLoaded` at 24160000 and an amount of 12000000, the present lines go through `isMaximum` and keep 24160000, and the new ones see `ERule::Maximum` and keep 24160000 too. With `m_iProjectsSaved` at 2 and an amount of -5, both form -3 in 64 bits and clamp it to 0. The sum still cannot overflow before the clamp, because the stored value is widened to `qint64` first.

Matching stays exact and case-sensitive in both directions. A caller passing `M_IEXIFVIEWED` still matches no entry, since `name` is still compared with the key as a `QLatin1String`. The main window also builds some names at run time, joining `m_iRawDevMotiv` with an index, so the ten keys from `m_iRawDevMotiv0` to `m_iRawDevMotiv9` have to keep their exact spelling. I keep those ten on two lines, because they are one numbered family and gain nothing from a line each.

The stored file must not notice any of this. `FromSettings` reads and `WriteLocked` writes under the same key strings, and the order of the entries is the order the names have now. A count saved before the change is therefore read under the same name and lands at the same index afterwards. `Keys` returns the same list for each form, because it walks the same positions up to `counterCount()`.

There are limits to what the compiler check covers. It does not find a name entered twice, and it does not know whether somebody forgot `EForms::Later` on a new counter placed directly before `m_iWebAnimCreated`; that counter would count as shared. The same omission at the very end of the table is caught, because an unmarked entry then follows marked ones. I leave duplicates alone, since the present table does not guard against them either and the problem here is the hand-kept facts.

The comments have to follow. The one about raising both numbers no longer holds and goes away, and the one on `counterCount` can state that both counts come from the table. The worked example on `isMaximum`, with 24 stored and amounts of 10 and 30, is still useful, so it moves to `ERule`, where it shows both rules side by side. The table comment keeps the warnings that renaming a key makes its count start from 0 and that the later form's counters stay last, and now adds that the compiler checks the second.

For tests, the useful facts are the ones that must not move. `Keys()` should give 63 names in the Vantrel form and 66 in the later one, with `m_iWebAnimCreated`, `m_iVideoCreated` and `m_iVrmlCreated` as the last three. Each of the three record counters should keep 24 after an amount of 10 and take 30 after an amount of 30, while an ordinary counter goes from 24 to 34. In the Vantrel form, raising `m_iVideoCreated` should still leave its value at 0. The ordering rule needs no test at run time, because a table that breaks it does not compile.

@@ -21,47 +21,112 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
+// How a raise changes a counter: Add forms a sum, Maximum keeps a record. With 24 stored, an amount
+// of 10 makes 34 under Add and leaves 24 under Maximum; an amount of 30 makes 54 or 30.
+enum class ERule { Add, Maximum };
+
+// Which programs keep a counter: both of them, or the later form alone.
+enum class EForms { Both, Later };
+
+// All that is known about one counter. An entry names only what differs from a shared sum.
+struct Counter {
+    const char* key; // the name the callers pass, and the key in the file
+    ERule rule = ERule::Add;
+    EForms forms = EForms::Both;
+};
+
 // A position here is the index into m_Counters, but the file stores by name, so reordering does
-// not disturb saved counts; renaming a key makes its count start from 0. The later form's three
-// must stay last, because the other form uses just the front of the table.
-const char* const KEYS[] = {
-    "m_iProgramStarted", "m_iExposureSeriesLoaded", "m_iSingleImagesLoaded", "m_iImagesSaved",
-    "m_iProjectsLoaded", "m_iProjectsSaved", "m_iUndoLoaded", "m_iUndoSaved", "m_iImagesExported",
-    "m_iExposureSeriesExported", "m_iPanoramaViewerOpened", "m_iHDRPainterOpened", "m_iImageBrowserOpened",
-    "m_iBatchProcessingOpened", "m_iDragDropLoadProject", "m_iDragDropLoadImage", "m_iDragDropLoadSeries",
-    "m_iDragDropLoadFolder", "m_iImagesFromPlugin", "m_iBenchmarkOpened", "m_iHomepageOpened",
-    "m_iHelpOpened", "m_iUpdatepageOpened", "m_iAboutOpened", "m_iOptionsOpened", "m_iWindowsResetted",
-    "m_iHMirrorClicked", "m_iVMirrorClicked", "m_iRotateLeftClicked", "m_iRotateRightClicked",
-    "m_iAlignScrollClicked", "m_iAlignRotateClicked", "m_iAlignZoomClicked", "m_iAlignDetailClicked",
-    "m_iAlignMikroDetailClicked", "m_iPresetCombinerOpened", "m_iPresetCreated", "m_iPresetDeleted",
-    "m_iPresetsImported", "m_iPresetsExported", "m_iExifViewed", "m_iBorderPixelViewed",
-    "m_iLuminanceMapViewed", "m_iLargestImageLoaded", "m_iExposureSeriesImagesLoaded",
-    "m_iSeriesHighestImageAmount", "m_iAnimModeUsed", "m_iHDRDynamicHighUsed", "m_iHDRDynamicOptimalUsed",
-    "m_iHDRDynamicCompressedUsed", "m_iHighestPPCalcTime", "m_iPresetRenamed", "m_iPresetResorted",
-    "m_iRawDevMotiv0", "m_iRawDevMotiv1", "m_iRawDevMotiv2", "m_iRawDevMotiv3", "m_iRawDevMotiv4",
-    "m_iRawDevMotiv5", "m_iRawDevMotiv6", "m_iRawDevMotiv7", "m_iRawDevMotiv8", "m_iRawDevMotiv9",
-    // the later form's own counters
-    "m_iWebAnimCreated", "m_iVideoCreated", "m_iVrmlCreated"};
-// Both lengths have to follow the table by hand: 63 shared names plus the last 3 make 66. A new
-// shared name goes before those three and raises both numbers.
-constexpr int VANTREL_COUNT = 63;
-constexpr int LATER_COUNT = 66;
+// not disturb saved counts; renaming a key makes its count start from 0. The later form's own
+// counters must stay last, because the other form uses just the front of the table; the compiler
+// checks that below.
+constexpr Counter COUNTERS[] = {
+    {"m_iProgramStarted"},
+    {"m_iExposureSeriesLoaded"},
+    {"m_iSingleImagesLoaded"},
+    {"m_iImagesSaved"},
+    {"m_iProjectsLoaded"},
+    {"m_iProjectsSaved"},
+    {"m_iUndoLoaded"},
+    {"m_iUndoSaved"},
+    {"m_iImagesExported"},
+    {"m_iExposureSeriesExported"},
+    {"m_iPanoramaViewerOpened"},
+    {"m_iHDRPainterOpened"},
+    {"m_iImageBrowserOpened"},
+    {"m_iBatchProcessingOpened"},
+    {"m_iDragDropLoadProject"},
+    {"m_iDragDropLoadImage"},
+    {"m_iDragDropLoadSeries"},
+    {"m_iDragDropLoadFolder"},
+    {"m_iImagesFromPlugin"},
+    {"m_iBenchmarkOpened"},
+    {"m_iHomepageOpened"},
+    {"m_iHelpOpened"},
+    {"m_iUpdatepageOpened"},
+    {"m_iAboutOpened"},
+    {"m_iOptionsOpened"},
+    {"m_iWindowsResetted"},
+    {"m_iHMirrorClicked"},
+    {"m_iVMirrorClicked"},
+    {"m_iRotateLeftClicked"},
+    {"m_iRotateRightClicked"},
+    {"m_iAlignScrollClicked"},
+    {"m_iAlignRotateClicked"},
+    {"m_iAlignZoomClicked"},
+    {"m_iAlignDetailClicked"},
+    {"m_iAlignMikroDetailClicked"},
+    {"m_iPresetCombinerOpened"},
+    {"m_iPresetCreated"},
+    {"m_iPresetDeleted"},
+    {"m_iPresetsImported"},
+    {"m_iPresetsExported"},
+    {"m_iExifViewed"},
+    {"m_iBorderPixelViewed"},
+    {"m_iLuminanceMapViewed"},
+    {"m_iLargestImageLoaded", ERule::Maximum},
+    {"m_iExposureSeriesImagesLoaded"},
+    {"m_iSeriesHighestImageAmount", ERule::Maximum},
+    {"m_iAnimModeUsed"},
+    {"m_iHDRDynamicHighUsed"},
+    {"m_iHDRDynamicOptimalUsed"},
+    {"m_iHDRDynamicCompressedUsed"},
+    {"m_iHighestPPCalcTime", ERule::Maximum},
+    {"m_iPresetRenamed"},
+    {"m_iPresetResorted"},
+    {"m_iRawDevMotiv0"}, {"m_iRawDevMotiv1"}, {"m_iRawDevMotiv2"}, {"m_iRawDevMotiv3"}, {"m_iRawDevMotiv4"},
+    {"m_iRawDevMotiv5"}, {"m_iRawDevMotiv6"}, {"m_iRawDevMotiv7"}, {"m_iRawDevMotiv8"}, {"m_iRawDevMotiv9"},
+    {"m_iWebAnimCreated", ERule::Add, EForms::Later},
+    {"m_iVideoCreated", ERule::Add, EForms::Later},
+    {"m_iVrmlCreated", ERule::Add, EForms::Later},
+};
+constexpr int LATER_COUNT = int(std::size(COUNTERS));
+
+// The number of shared counters at the front of the table.
+constexpr int sharedCount() {
+    int count = 0;
+    while (count < LATER_COUNT && COUNTERS[count].forms == EForms::Both)
+        ++count;
+    return count;
+}
+constexpr int VANTREL_COUNT = sharedCount();
+
+// A shared counter behind one of the later form's would be lost to the other form.
+constexpr bool laterCountersAreLast() {
+    for (int i = VANTREL_COUNT; i < LATER_COUNT; ++i)
+        if (COUNTERS[i].forms != EForms::Later)
+            return false;
+    return true;
+}
+static_assert(laterCountersAreLast(), "the later form's own counters must come last in the table");
 
 // The constructor sizes the vector with this, and the loops over the counters then run to the
-// vector's size, so they cannot pass the end of the table as long as the two lengths match it.
+// vector's size. Both counts are taken from the table, so the loops cannot pass its end.
 int counterCount() { return lumivo::isLaterForm() ? LATER_COUNT : VANTREL_COUNT; }
-
-// Names the counters that hold a record instead of a sum. With 24 stored, an amount of 10 leaves
-// 24 and an amount of 30 makes it 30; an ordinary counter would go to 34 or 54.
-bool isMaximum(const QString& key) {
-    return key == QLatin1String("m_iLargestImageLoaded") ||
-           key == QLatin1String("m_iSeriesHighestImageAmount") ||
-           key == QLatin1String("m_iHighestPPCalcTime");
-}
 
 } // namespace
 
@@ -75,7 +140,7 @@
 QStringList HDRStatistic::Keys() {
     QStringList keys;
     for (int i = 0; i < counterCount(); ++i)
-        keys << QLatin1String(KEYS[i]);
+        keys << QLatin1String(COUNTERS[i].key);
     return keys;
 }
 
@@ -93,7 +158,7 @@
 // index 64 is not reached.
 int HDRStatistic::ValueLocked(const char* key) const {
     for (size_t i = 0; i < m_Counters.size(); ++i)
-        if (QLatin1String(key) == QLatin1String(KEYS[i]))
+        if (QLatin1String(key) == QLatin1String(COUNTERS[i].key))
             return m_Counters[i];
     return 0;
 }
@@ -105,11 +170,12 @@
     // A name that matches nothing changes no counter and raises no error, though the file is still
     // rewritten afterwards.
     for (size_t i = 0; i < m_Counters.size(); ++i) {
-        if (name != QLatin1String(KEYS[i]))
+        const Counter& counter = COUNTERS[i];
+        if (name != QLatin1String(counter.key))
             continue;
         // A count stays between 0 and the largest the file takes: it neither wraps nor goes below zero.
-        const qint64 value =
-            isMaximum(name) ? std::max<qint64>(m_Counters[i], amount) : qint64(m_Counters[i]) + amount;
+        const qint64 value = counter.rule == ERule::Maximum ? std::max<qint64>(m_Counters[i], amount)
+                                                            : qint64(m_Counters[i]) + amount;
         // The sum is formed in 64 bits so that it can pass the int range before being clamped:
         // 2147483647 + 1 stays 2147483647, and 2 with an amount of -5 becomes 0, not -3.
         m_Counters[i] = int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
@@ -128,7 +194,7 @@
         bool read = false;
         // A key absent from the file fails the conversion too, so a counter that is new to the
         // file starts at 0.
-        const int value = settings.value(KEYS[i]).toInt(&read);
+        const int value = settings.value(COUNTERS[i].key).toInt(&read);
         m_Counters[i] = read && value > 0 ? value : 0;
     }
 }
@@ -152,7 +218,7 @@
     settings.setValue("VERSION_MINOR", later ? 26 : 25);
     settings.setValue("VERSION_BUILD", later ? 2132 : 2033);
     for (size_t i = 0; i < m_Counters.size(); ++i)
-        settings.setValue(KEYS[i], m_Counters[i]);
+        settings.setValue(COUNTERS[i].key, m_Counters[i]);
     settings.sync();
 }
 
